The wake-up benchmark prints how many times slower the select median is than the bare poll median, but its exit status is 0 whatever that ratio is, so a script cannot catch a regression without parsing the output. Let the caller pass --max_ratio=<number> and get a failing exit status when the ratio is above it, or when it cannot be checked. Runs without the option must behave as now.

The main function already has the number that matters. Once the benchmarks have run, it divides selectMedian by pollMedian and prints the ratio, provided both medians are positive. It then returns 0 unconditionally. A build script that wants to notice when the socket layer's select has become slower relative to a plain poll() therefore has to scrape the printed line. The ratio is the right figure to limit, because both medians come from the same machine in the same run, whereas a limit in microseconds would have to be tuned for each machine.

I want the limit to come from the command line and not from a constant, since an acceptable ratio probably depends on how loaded the machine is. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so I parse --max_ratio from what is left afterwards. I do not want to reject every other leftover argument, because main ignores them today and existing command lines should keep working. The check happens before RunSpecifiedBenchmarks, so a mistyped limit ends the program at once instead of after the whole run.

The worst failure for a limit like this is to pass without having checked anything. A value that is missing, not a number, followed by stray characters, zero, negative or NaN is therefore an error with exit status 2. The bare spelling --max_ratio, without the equals sign, gets the same treatment, because silently ignoring it would look like success. A side effect is that any other argument starting with --max_ratio is also refused. The second silent case is a run where one of the medians is still 0, for example because a filter left out one of the two wake-up benchmarks. Today that only suppresses the printed line. With a limit set, it has to return 2 as well, and I keep status 1 for a ratio that really is too high.

Take a select median of 12.0 us and a poll median of 8.0 us. At present main prints a ratio of 1.50 and returns 0, even if --max_ratio=1.4 is on the command line, because nothing reads that argument. With the limit in place, the same medians print the same line, then a message on stderr, and the program returns 1. With --max_ratio=1.5 it returns 0, because only a ratio strictly above the limit fails. The new messages go to stderr so that they stay out of whatever the benchmark library writes to stdout.

Timing makes the comparison awkward to test exactly, but the extremes are practical to pin down. A very large limit should give 0, a tiny one such as 0.001 should give 1, and --max_ratio=abc should give 2 before any benchmark starts. A run filtered to a single wake-up benchmark should give 2 with the option and 0 without it. The comment at the top of the file should mention the option, since that is where someone looks to learn how the program is used.

@@ -2,6 +2,8 @@
 // message pump) against a bare poll() on the same socket, the time from the
 // peer's send to the waiter's return; GetMessageA woken by a post from
 // another thread; and the cost of a wrapped call against the bare entry.
+// With --max_ratio=<number> the program fails when the select median is more
+// than that many times the bare poll median.
 #include "net/socket_layer.h"
 #include "platform/window.h"
 #include "tests/net/net_test_support.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -172,14 +176,42 @@
 }
 BENCHMARK(BM_BareEntryCall);
 
+// Reads --max_ratio=<number> from the arguments the benchmark library left;
+// false when its value is not a positive number. Other arguments are ignored.
+bool ParseMaxRatio(int argc, char** argv, double* maxRatio) {
+    const char name[] = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, sizeof name - 1) != 0) continue;
+        const char* value = argv[i] + sizeof name - 1;
+        char* end = nullptr;  // stays null when no "=" follows the name
+        if (*value == '=') *maxRatio = std::strtod(++value, &end);
+        if (!end || end == value || *end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Returns 1 when the ratio is above --max_ratio, 2 when it cannot be checked.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ParseMaxRatio(argc, argv, &maxRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (selectMedian > 0 && pollMedian > 0)
+    if (selectMedian > 0 && pollMedian > 0) {
         std::printf("select wake-up median %.1f us, bare poll %.1f us: ratio %.2f\n", selectMedian, pollMedian,
                     selectMedian / pollMedian);
+        if (maxRatio > 0 && selectMedian / pollMedian > maxRatio) {
+            std::fprintf(stderr, "the ratio is above the limit of %.2f\n", maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "--max_ratio needs both the select and the poll wake-up benchmark\n");
+        return 2;
+    }
     return 0;
 }
